The card cipher's tests reach the key record only through whole fields, and nothing pins the padded decryption call, the behaviour when no random number can be drawn, or the reason a caller gets when a configuration is refused. A regression in any of these could pass unnoticed and stop card payments or leave their failure unexplained. Please cover them, along with a folder or a dead link where the configuration file belongs, and card numbers just short of or just over one block. The tests' replacement of the shared random source should also be undone however a test ends.

The tests check the cipher mostly from its two ends: small text helpers on one side, and whole enciphered fields read back by the server's code on the other. The steps between have their own contract in the header. `aesKeyGenerate` returns a record with a key text and a prefix, `cardCipherWordOf` judges a configuration text without a file, and both it and `encipherCardField` can explain a refusal through an optional string. The tests pin none of these directly, so a fault there shows up only indirectly, if it shows up at all.

The first obstacle is how the random source is replaced. The field test installs a lambda that captures a local `next` by reference, enciphers two fields, and calls `setCardRandomSource(nullptr)` before the first ASSERT on them. Its comments explain that order: the source belongs to the whole process, and a failing ASSERT would leave it referring to a dead variable. That works once, but each further test that needs chosen numbers would have to repeat the same careful order.

I therefore put the replacement into a small object, `ScriptedRandomNumbers`. It takes a list of numbers, answers them in order, answers nothing after the last one, and restores the system's source in its destructor. The numbers and the position live in the object, so the lambda refers to nothing that dies before the source is restored. Copying is deleted, because the lambda holds `this` and a copy would restore the source too early.

Answering nothing after the last number is a deliberate choice. Repeating the last number would hide a call that draws more often than the test expects. It also means that an empty list stands for a source that fails, so the failure case needs no second helper.

That choice has a consequence in the existing field test. Its last check expects the 19-digit number to be refused because of its length. If the scripted numbers 300 and 9 were still installed there, the third call would find the list used up and return nothing for want of a number, and the check would pass even with the length rule broken. So I keep the scripted source in an inner block around the two `encipherCardField` calls, and `number` and `track` are declared before it. The later checks run on the system's source, as they do today.

The key record deserves a direct check because its two halves have to agree. The server receives the prefix and rebuilds the key from the word and that number. With draws of 300 and 9, the first record must hold the prefix "012C " and the key text that `cardKeyText` makes from the built-in word and 300. After the word "Otherwordsx" is configured, the second record must hold "0009 " and "Otherwordsx9Othe". That is 11 letters, one digit and the first four letters again, 16 characters in all.

For padded decryption I want lengths on both sides of a block boundary: 0, 1, 15, 16, 17 and 35 bytes. The cipher text must have `(length / 16 + 1) * 16` bytes, so 15 bytes give 16 and 16 bytes give 32. Zero matters because one whole block of padding has to come back as an engaged but empty value. Comparing the returned optional with `plain` tells that apart from a failure.

A round trip alone could pass with any padding that the two calls agree on, while the server expects PKCS#7. So the same cipher text also goes through `AES128DecryptEcmWithKey`, which leaves the padding in place. For 35 bytes the result must be the plain bytes followed by 13 bytes of value 13. Dropping the last cipher byte then leaves a length that is not whole blocks, and both decryption calls must return nothing.

The failing random source gets a test of its own. With an empty list, `cardRandomNumber`, `aesKeyGenerate` and `encipherCardField` must each return nothing, the last one for padded and unpadded data alike. I then encipher the same number again after the helper is gone and expect a value. Without that step, the refusals could just as well come from a problem with the word. I leave the problem text alone here, because the header promises it only for a fault of the configuration.

In the table of configuration texts, each wrong row currently checks the sentence from `cardCipherWord`, while the call to `encipherCardField` only has to return nothing. A payment screen would probably show the reason it gets from the field call, so that reason needs checking too. I ask `cardCipherWordOf`, `aesKeyGenerate` and `encipherCardField` for their reasons on each wrong row, and hold all four texts to the same two conditions: each contains the row's `why`, and none contains "Otherword".

Take the row "two words", which sets Otherwordsx on line 1 and Otherwordsy on line 2. Under the present checks, a field call that left its problem string empty would pass, because that call is not given a string at all. Under the new checks the empty text fails, since "twice (lines 1 and 2)" is not found in it. For the valid rows, `cardCipherWordOf` must give the same word as the reading of the file.

I do not compare the four reasons with each other for equality. The header describes the one from `cardCipherWordOf` as a phrase that follows the file's name and the one from `cardCipherWord` as a sentence, so those two differ by design. Checking for the row's fragment pins what a user needs, which is what is wrong and on which line, without fixing the wording around it.

The table always writes an ordinary file, so it cannot cover other things at the path. The header says that only a path with nothing there means the built-in word. A folder at that path and a link whose target is missing are the two cases I can set up without depending on the user who runs the tests; a file without read permission would still be readable for the superuser. The link is the sharper case, because opening it also reports a missing file. Each must be refused with the path named, and removing it must bring the built-in word back.

Two smaller checks complete the field test. The track text has 35 characters, so padding brings it to 48 bytes and the wire value to 5 + 48 * 5 = 245 characters, which is now pinned beside its prefix. The refused card numbers grow from the one of 19 digits to 15, 17 and 19, so that both sides of the 16-byte block are covered. All of this stays within the tests, and the cipher itself does not change.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Paths.h"
@@ -16,6 +20,25 @@
 namespace {
 
 using foundation::Bytes;
+
+// Makes `cardRandomNumber` answer `draws` in order, then nothing, for the life of the object.
+// The source is shared by the whole process, so the destructor restores the system's one on
+// every way out of a test, a failing ASSERT included.
+class ScriptedRandomNumbers {
+ public:
+  explicit ScriptedRandomNumbers(std::vector<int> draws) : draws_(std::move(draws)) {
+    setCardRandomSource([this] {
+      return next_ < draws_.size() ? std::optional<int>(draws_[next_++]) : std::nullopt;
+    });
+  }
+  ~ScriptedRandomNumbers() { setCardRandomSource(nullptr); }
+  ScriptedRandomNumbers(const ScriptedRandomNumbers&) = delete;
+  ScriptedRandomNumbers& operator=(const ScriptedRandomNumbers&) = delete;
+
+ private:
+  const std::vector<int> draws_;
+  size_t next_ = 0;
+};
 
 // The prefix is the low 16 bits of the number as four upper-case hex digits and a blank: 300 is 1
 // * 256 + 2 * 16 + 12, hence "012C ". The trailing blank matters, since the cipher bytes are
@@ -48,6 +71,23 @@
   }
   EXPECT_EQ(cardKeyText("Samplewords", 7), "Samplewords7Samp");
   EXPECT_EQ(cardKeyText("Samplewords", 500), "Samplewords500Sa");
+}
+
+// A record's two halves must carry one and the same draw, since the server rebuilds the key from
+// the word and the number in the prefix.
+TEST(CardCipher, KeyRecordCarriesOneDrawInKeyAndPrefix) {
+  test_support::FreshDefaults fresh;
+  ScriptedRandomNumbers draws({300, 9});
+  const auto builtIn = aesKeyGenerate();
+  ASSERT_TRUE(builtIn);
+  EXPECT_EQ(builtIn->RealKey, cardKeyText(kBuiltInCardCipherWord, 300));
+  EXPECT_EQ(builtIn->HexRandomNumber, "012C ");
+  ASSERT_TRUE(backoffice::writeCardCipherConfig(foundation::Paths::configDir(), "Otherwordsx"));
+  const auto configured = aesKeyGenerate();
+  ASSERT_TRUE(configured);
+  // 11 letters and one digit make 12 characters, so the first four come again.
+  EXPECT_EQ(configured->RealKey, "Otherwordsx9Othe");
+  EXPECT_EQ(configured->HexRandomNumber, "0009 ");
 }
 
 // Without padding the output is as long as the input, so the published vector can be compared
@@ -78,6 +118,28 @@
   EXPECT_FALSE(aes.AES128EncryptWithKey("Samplewords7Sampl", Bytes(16, 'x')));
 }
 
+// Each byte of the padding holds the padding's length, which the padded decryption takes off and
+// the unpadded one leaves in place.
+TEST(CardCipher, PaddedDecryptionGivesTheLengthBack) {
+  AESExtention aes;
+  const std::string key = "Samplewords7Samp";
+  for (size_t length : {0u, 1u, 15u, 16u, 17u, 35u}) {
+    SCOPED_TRACE(length);
+    const Bytes plain(length, 'x');
+    auto c = aes.AES128EncryptWithKey(key, plain);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->size(), (length / 16 + 1) * 16);
+    EXPECT_EQ(aes.AES128DecryptWithKey(key, *c), plain);
+    Bytes padded = plain;
+    padded.resize(c->size(), uint8_t(c->size() - length));
+    EXPECT_EQ(aes.AES128DecryptEcmWithKey(key, *c), padded);
+    // Without its last byte the cipher text is no longer whole blocks.
+    c->pop_back();
+    EXPECT_FALSE(aes.AES128DecryptWithKey(key, *c));
+    EXPECT_FALSE(aes.AES128DecryptEcmWithKey(key, *c));
+  }
+}
+
 TEST(CardCipher, RandomNumbersStayInRangeAndVary) {
   std::set<int> seen;
   for (int i = 0; i < 400; ++i) {
@@ -91,6 +153,20 @@
   // The bound of 200 lies far enough below that for chance not to fail the test, yet a stuck or
   // narrow source would.
   EXPECT_GT(seen.size(), 200u);
+}
+
+// Without a number there is neither a key nor a prefix, so no step falls back to a fixed one.
+TEST(CardCipher, AFailingRandomSourceStopsEveryStep) {
+  test_support::FreshDefaults fresh;
+  {
+    ScriptedRandomNumbers none(std::vector<int>{});
+    EXPECT_FALSE(cardRandomNumber());
+    EXPECT_FALSE(aesKeyGenerate());
+    EXPECT_FALSE(encipherCardField("4111111111111111", false));
+    EXPECT_FALSE(encipherCardField("4111111111111111", true));
+  }
+  // The same field goes through once the system's source is back: the word was not at fault.
+  EXPECT_TRUE(encipherCardField("4111111111111111", false));
 }
 
 TEST(CardCipher, FieldsTakeTheConfiguredOrBuiltInWordAndDecipherOnTheServer) {
@@ -110,22 +186,22 @@
   EXPECT_EQ(backoffice::decipherCardValue(*other, "Otherwordsx", false), "4111111111111111");
   ASSERT_TRUE(backoffice::writeCardCipherConfig(foundation::Paths::configDir()));
 
-  int next = 0;
-  // The first field draws 300 and the second 9, which makes both prefixes predictable. The source
-  // is shared by the whole process and refers to the local `next`, so it must be taken out before
-  // this test returns.
-  setCardRandomSource([&] { return std::optional<int>(next++ == 0 ? 300 : 9); });
-  auto number = encipherCardField("4111111111111111", false);
-  auto track = encipherCardField("%B4111111111111111^DOE/JOHN^2711101", true);
-  // Restored ahead of the assertions below, since a failing ASSERT leaves the test at once and
-  // would keep a source that refers to a dead variable.
-  setCardRandomSource(nullptr);
+  std::optional<std::string> number, track;
+  {
+    // The first field draws 300 and the second 9, which makes both prefixes predictable. The block
+    // gives the system's source back for the last checks below: there the length alone must refuse.
+    ScriptedRandomNumbers draws({300, 9});
+    number = encipherCardField("4111111111111111", false);
+    track = encipherCardField("%B4111111111111111^DOE/JOHN^2711101", true);
+  }
   ASSERT_TRUE(number);
   ASSERT_TRUE(track);
   // 5 characters of prefix and 5 for each of the block's 16 cipher bytes: 5 + 16 * 5 = 85.
   EXPECT_EQ(number->size(), 85u);
   EXPECT_EQ(number->substr(0, 5), "012C ");
   EXPECT_EQ(track->substr(0, 5), "0009 ");
+  // 35 characters and 13 bytes of padding make three blocks: 5 + 48 * 5 = 245.
+  EXPECT_EQ(track->size(), 245u);
   EXPECT_EQ(backoffice::decipherCardValue(*number, backoffice::kSampleCardCipherWord, false), "4111111111111111");
   EXPECT_EQ(backoffice::decipherCardValue(*track, backoffice::kSampleCardCipherWord, true),
             "%B4111111111111111^DOE/JOHN^2711101");
@@ -133,7 +209,10 @@
   // so a wrong key still yields 16 bytes, just not these.
   EXPECT_FALSE(backoffice::decipherCardValue(*number, "Otherwordsx", false) == "4111111111111111");
   // A number that is not one whole block is never enciphered half.
-  EXPECT_FALSE(encipherCardField("4111111111111111111", false));
+  for (const char* digits : {"411111111111111", "41111111111111111", "4111111111111111111"}) {
+    SCOPED_TRACE(digits);
+    EXPECT_FALSE(encipherCardField(digits, false));
+  }
 }
 
 // A configuration file that is there sets exactly one valid word or none is taken: each
@@ -179,22 +258,50 @@
     }
     std::string problem;
     const auto word = cardCipherWord(&problem);
+    // The text alone comes to the same word, or the same refusal, as the file that holds it.
+    std::string phrase;
+    EXPECT_EQ(cardCipherWordOf(c.text, &phrase), word) << phrase;
     if (!c.why) {
       EXPECT_EQ(word, "Otherwordsx") << problem;
       continue;
     }
     EXPECT_FALSE(word) << "the built-in word stands in for a file that sets none";
     EXPECT_EQ(problem.rfind("The file " + file.string() + " ", 0), 0u) << problem;
-    EXPECT_NE(problem.find(c.why), std::string::npos) << problem;
-    // "Otherword" begins the table's long ASCII words, so finding it would mean that the message
-    // quotes the file.
-    EXPECT_EQ(problem.find("Otherword"), std::string::npos) << problem;
-    EXPECT_FALSE(encipherCardField("4111111111111111", false));
+    // The key record and the field are refused for the same reason, and each tells its caller.
+    std::string keyProblem, fieldProblem;
+    EXPECT_FALSE(aesKeyGenerate(&keyProblem));
+    EXPECT_FALSE(encipherCardField("4111111111111111", false, &fieldProblem));
+    for (const std::string& said : {problem, phrase, keyProblem, fieldProblem}) {
+      EXPECT_NE(said.find(c.why), std::string::npos) << said;
+      // "Otherword" begins the table's long ASCII words, so finding it would mean that the message
+      // quotes the file.
+      EXPECT_EQ(said.find("Otherword"), std::string::npos) << said;
+    }
   }
   // With the path empty, lstat reports ENOENT, the one case that leads to the built-in word.
   std::filesystem::remove(file);
   EXPECT_EQ(cardCipherWord(), kBuiltInCardCipherWord) << "nothing there at all";
 }
 
+// Whatever is at the path counts as a configuration, readable or not; it takes an empty path to
+// mean the built-in word.
+TEST(CardCipher, AFolderOrADeadLinkAtThePathIsNoAbsentFile) {
+  test_support::FreshDefaults fresh;
+  const std::filesystem::path file = foundation::Paths::configDir() / kCardCipherConfigFile;
+  for (const bool folder : {true, false}) {
+    SCOPED_TRACE(folder ? "a folder" : "a link to nothing");
+    if (folder)
+      std::filesystem::create_directory(file);
+    else
+      std::filesystem::create_symlink(fresh.dir() / "nothing", file);
+    std::string problem;
+    EXPECT_FALSE(cardCipherWord(&problem));
+    EXPECT_NE(problem.find(file.string()), std::string::npos) << problem;
+    EXPECT_FALSE(encipherCardField("4111111111111111", false));
+    std::filesystem::remove(file);
+    EXPECT_EQ(cardCipherWord(), kBuiltInCardCipherWord);
+  }
+}
+
 }  // namespace
 }  // namespace orvo
